When memory runs out while queued progress lines are being written to the console, the lines that fail and those queued behind them vanish silently, so a log looks complete when it is not. Later lines should still be attempted, and the output should say how many were lost.

In `beat`, the whole queue is written inside one `try` block whose handler for `std::bad_alloc` is empty. By then the queue has been moved into the local `lines`, so when `_console.line(each)` throws, that line and every line after it in the batch are gone, and nothing tells the reader so. In plain mode these lines are the record of what happened to each app, and a missing ending could be mistaken for an app that never ended.

I want each line to have its own `try` block, with a counter that grows when a line fails. Take three queued lines where only the second one throws. At present the first is written, and the second and third disappear. With the change, the first and third are written, followed by "progress lines lost for want of memory: 1". Putting the failed lines back into the queue is the obvious alternative, but it could keep the thread spinning for as long as memory is short, and it would probably keep `finish` waiting too. A count needs almost nothing to hold.

The report itself allocates, so it can fail as well. For that reason `lost` is declared before the loop and reset only after the report has been written, which means a failed report is tried again after the next batch. The report is written while `_writing` is still true, so a caller of `finish`, which promises that everything reported is on the console when it returns, should get it too. The counter is local to `beat`, so an allocation failure that leaves the function altogether also discards an unreported count. I accept that, because a member would mean changing the class for a rare case.

When nothing fails, `lost` stays 0 and the same lines are written in the same order, followed by the region if one is to be drawn. A test needs an allocator that fails on demand. It should pin down that lines after the failed one still appear, that the count is right, and that a normal run prints no report.

@@ -238,6 +238,8 @@
 
 void Progress::beat() {
   Lock lock(_mutex);
+  // Lines that could not be written and have not been reported yet.
+  std::size_t lost = 0;
   while (!_over) {
     if (_unsaid.empty() && !_mustDraw) {
       // After waiting at most 125 ms with nothing to do, a shown headline moves its sign and
@@ -257,9 +259,21 @@
     auto region = draws ? drawing() : std::vector<TerminalLine>();
     _writing = true;
     lock.unlock();
+    for (const auto& each : lines) {
+      // A line that fails must not take the rest of the queue with it.
+      try {
+        _console.line(each);
+      } catch (const std::bad_alloc&) {
+        ++lost;
+      }
+    }
     try {
-      for (const auto& each : lines) _console.line(each);
       if (draws) _console.setRegion(std::move(region));
+      // The report may fail too; the number is then kept for the next time.
+      if (lost > 0) {
+        _console.line("progress lines lost for want of memory: " + std::to_string(lost));
+        lost = 0;
+      }
     } catch (const std::bad_alloc&) {
     }
     lock.lock();
